The tests for how a job copies print and image-effect records promise a field-by-field comparison per declared version, but they fall short. Several copied fields are never compared. The sample print record leaves both texts null, and two of its fields share a value. Records passed only up to the last field of their version are barely tried, and no test checks that an older print record clears what a newer one left in the same job. Please close these gaps, so that a copy that misses a field, mixes fields up or reads too far fails a test.

The tests for SetPrinterParams_A and SetImageEffectParams_A exist to pin one contract: a record declares a version, the job takes the fields of that version, and it takes nothing later. The opening comment says that most tests compare the job's copy field by field against that version. When I hold the assertions against that sentence, the comparison turns out to be partial in several ways, and each of them could hide a real copying mistake.

The first gap is in the main print-parameter test. It checks ver, flags1, reserved1, both printPixel values, printCount, multiCut and reserved4, and then every field of kLaterFields. It never looks at sidePrint, overCoat, mirror, marginCut, reserved2 or reserved3. A setter that forgot overCoat would pass this test, even though FullPrinterParams takes care to put 4 there.

The second gap is in FullPrinterParams itself. Its comment promises that each field gets a value no other field has, yet sidePrint and reserved2 are both 1. If the setter copied one of them from the other, no assertion on this record could see it. text1 and text2 are not set at all, so a record that claims to have every field set carries two null pointers. A version-150 job whose text1 is null therefore proves little when the source text is null as well.

I give sidePrint the value 2 rather than moving reserved2. The public header allows reserved2 only 0 or 1 from version 200, so the sample record should stay within that rule. The number 2 is free among the fields from sidePrint to reserved4, which then hold 2, 3, 4, 5, 6, 7, 1, 9 and 10. The two texts become string literals, which outlive every job, so no test that uses the record has to manage their lifetime.

The third gap is about reading too far. A caller built against an older header may own a block that ends at its version's last field, and the public header says that such a record may be passed as it is. The main tests always pass whole structs, so a stray read of a later field lands in valid memory and goes unnoticed as long as the value is then thrown away. The thresholds from 200 to 214 and from 100 to 106 each deserve a record that really stops where it should.

Whole and cut records catch different mistakes, so I want both for each version that has later fields. In a whole record the later fields hold recognisable values, so a setter that copies them wrongly produces a wrong number. In a cut record those fields do not exist, and the sanitizer build reports the read itself. A small table of version and byte count expresses both forms, and the same loop body then serves them without a second copy of the assertions.

The sizes follow from the version notes in the record declarations. For print parameters, versions below 200 end before text1, 200 and 209 before multipanel, 210 before printOut, 211 before inkSkip, 212 before printSize and 213 before cutlist3, while 214 and 300 use the whole struct. For the effect record the cuts fall before linesharpness, pGammaTbl, overcoatMode, pEffectTbl1, backOverCoat and lut for versions 100 to 105, and 106 is whole. I write them with offsetof, because the pointers make the byte offsets differ between 32-bit and 64-bit builds.

I also add 150, 199 and 209 to the print versions. The present list goes from 100 to 200 and then straight to 210, so it never tries the number just below those two thresholds. A setter that tested for 199 instead of 200 would pass today. With the new list, the version-199 record carries two real texts and the job must still report null for both.

Version 212 is a useful example. FullPrinterParams counts up from 100 in table order, so multipanel is 100, printOut is 101, inkSkip is 102 and printSize is 103. The expected job holds 102 in inkSkip and 0 in printSize. The comment in the present test says inkSkip must be 103, which is wrong by one. The assertion is right, because it compares with the source, but the comment would mislead whoever debugs a failure, so the restated check gives the correct numbers. Under the new loop the same expectation also holds for a version-212 block that ends right before printSize.

The fourth gap is subtler. The main test says that it zeroes the rest, but every iteration starts with a new CPrintData, whose printerParamsA is already zero. A setter that merely skipped the later fields would give the same result as one that clears them. The header of CPrintData states that the later fields become 0, so I add a test that first stores a version-214 record, confirms that border is 124 and the second text is present, and then stores an older one. After a version-100 record, border must be 0 and both texts null, not 124 and the leftover text.

That second test needs exactly the same expectations as the first, which is why the assertions move into one helper that takes the version and the job's record. The alternative is to repeat the loops in each test, and the two would probably drift apart when a new version arrives. multiCut and reserved4 lose their separate literal checks, because the table of base fields compares them with the source, where they are 7 and 10. The helper streams the version into its messages, and the calling loop adds the record's size with SCOPED_TRACE, so a failure shows which form was in use.

For the effect record I leave the existing assertions where they are and only change how the record is handed over. The loop still binds ver, so the version conditions keep working, and the cut copy lives in the same inner block as CallerEffect, so it is gone together with the tables before anything is checked. I add the fields that were filled but never compared: ContrastTabel must be 257 and sharpness1 must be 3 at every version. I check gamma as 261 only from version 102, because that selection exists from there on.

sharpnessH gets a check from version 105, where it must be 2. I do not assert what it holds below 105. The neighbouring comment names the starting values of backOverCoat, sharpnessV, lut and autoContrast but does not mention sharpnessH, and I would rather not pin a value that I only assume. For the same reason I write no older-after-newer test for effect records: CPrintData's header promises zeroed later fields for print parameters but says nothing similar about effects.

Nothing outside these tests has to change, and the conversion test that also starts from FullPrinterParams should be unaffected, since the fields whose values differ are sidePrint and the two texts. I still have to confirm that none of its assertions depends on sidePrint being 1. The clearing of a used job is an expectation that rests on documentation rather than on an existing assertion, and that is the behaviour most worth pinning, because a job that takes an older record after a newer one would otherwise keep stale cut lists.

@@ -3,8 +3,9 @@
  * into 4-series and X-series print records. Most tests fill every field of a source record, call
  * the setter, and compare the job's copy field by field against the version that record declares.
  * Several let the caller's strings or tables go out of scope before checking, so that only the
- * job's own copies can still pass. Records cut short with ExactCopy check that no field past the
- * declared version's last one is read.
+ * job's own copies can still pass. The versions are tried with whole records, whose later fields
+ * hold values that must not reach the job, and with records that ExactCopy cuts short after the
+ * declared version's last field, so that the sanitizer build sees any read past it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   uint32_t version;
 };
 using P = QXAPrinterParams;
+
+// The int16_t fields that a record of any version has, in record order. printPixel and printCount
+// have other types and are checked by name.
+int16_t P::*const kBaseFields[] = {
+    &P::sidePrint, &P::overCoat,  &P::mirror,    &P::marginCut,
+    &P::multiCut,  &P::reserved2, &P::reserved3, &P::reserved4,
+};
+
+// One way to pass a record: the version it declares and how many of its bytes the caller has.
+struct RecordForm {
+  uint32_t version;
+  size_t size;
+};
+// Each version as a whole record and, where later fields exist, cut after the version's last field.
+// 199 and 209 are just below a threshold; 300 is above all of them.
+const RecordForm kPrinterParamsForms[] = {
+    {100, sizeof(P)}, {100, offsetof(P, text1)},
+    {150, sizeof(P)}, {150, offsetof(P, text1)},
+    {199, sizeof(P)}, {199, offsetof(P, text1)},
+    {200, sizeof(P)}, {200, offsetof(P, multipanel)},
+    {209, sizeof(P)}, {209, offsetof(P, multipanel)},
+    {210, sizeof(P)}, {210, offsetof(P, printOut)},
+    {211, sizeof(P)}, {211, offsetof(P, inkSkip)},
+    {212, sizeof(P)}, {212, offsetof(P, printSize)},
+    {213, sizeof(P)}, {213, offsetof(P, cutlist3)},
+    {214, sizeof(P)},
+    {300, sizeof(P)},
+};
+
 const LaterField kLaterFields[] = {
     {&P::multipanel, 210}, {&P::printOut, 211},   {&P::inkSkip, 212},    {&P::printSize, 213},
     {&P::fixSW, 213},      {&P::flipside, 213},   {&P::cutType, 213},    {&P::cutlist1, 213},
@@ -46,7 +76,7 @@
   QXAPrinterParams p = PrinterParams(ver, 1200, 1800);
   p.flags1 = 0x821;
   p.reserved1 = 77;
-  p.sidePrint = 1;
+  p.sidePrint = 2;
   p.printCount = 3;
   p.overCoat = 4;
   p.mirror = 5;
@@ -55,6 +85,9 @@
   p.reserved2 = 1;
   p.reserved3 = 9;
   p.reserved4 = 10;
+  // String literals outlive every job, so the pointers stay good wherever the record is copied.
+  p.text1 = "full text one";
+  p.text2 = "full text two";
   int16_t value = 100;
   // The later fields get 100, 101, 102 and so on in table order; for example multipanel is 100 and
   // border is 124.
@@ -62,34 +95,66 @@
   return p;
 }
 
+// Checks a job's copy of FullPrinterParams(ver): the fields up to the version's last one hold the
+// source's values, and the later ones are 0 or null.
+void ExpectPrinterParamsCopy(uint32_t ver, const QXAPrinterParams& got) {
+  const QXAPrinterParams source = FullPrinterParams(ver);
+  EXPECT_EQ(ver, got.ver);
+  EXPECT_EQ(0x821u, got.flags1) << ver;
+  EXPECT_EQ(77u, got.reserved1) << ver;
+  EXPECT_EQ(1200, got.printPixel[0]) << ver;
+  EXPECT_EQ(1800, got.printPixel[1]) << ver;
+  EXPECT_EQ(3, got.printCount) << ver;
+  // The base fields, reserved4 included, are expected at any version from 100 on.
+  for (size_t i = 0; i < std::size(kBaseFields); ++i) {
+    EXPECT_EQ(source.*kBaseFields[i], got.*kBaseFields[i]) << "version " << ver << " base field " << i;
+  }
+  if (ver >= 200) {
+    EXPECT_STREQ("full text one", got.text1) << ver;
+    EXPECT_STREQ("full text two", got.text2) << ver;
+  } else {
+    // The source has both texts, so a null here means that they were ignored.
+    EXPECT_EQ(nullptr, got.text1) << ver;
+    EXPECT_EQ(nullptr, got.text2) << ver;
+  }
+  for (const LaterField& f : kLaterFields) {
+    // A field whose version is above the record's must be 0, not the source's value; for ver 212,
+    // printSize (213) must be 0 while inkSkip (212) must be 102.
+    EXPECT_EQ(ver >= f.version ? source.*f.field : 0, got.*f.field) << "version " << ver << " field of " << f.version;
+  }
+}
+
 TEST(SetPrinterParams_A, CopiesTheFieldsOfTheRecordsVersionAndZeroesTheRest) {
-  // The versions fall on each side of every threshold: 100 and 200 are below all of them, and 300
-  // is above all of them.
-  for (uint32_t ver : {100u, 200u, 210u, 211u, 212u, 213u, 214u, 300u}) {
-    const QXAPrinterParams source = FullPrinterParams(ver);
+  for (const RecordForm& form : kPrinterParamsForms) {
+    SCOPED_TRACE("record of " + std::to_string(form.size) + " bytes");
+    const QXAPrinterParams full = FullPrinterParams(form.version);
+    auto record = ExactCopy(&full, form.size);
     CPrintData data;
     // The setter returns 0 on success; the version goes into the failure message so the failing
     // case can be found.
-    ASSERT_EQ(0, data.SetPrinterParams_A(&source)) << ver;
-    const QXAPrinterParams& got = data.printerParamsA;
-    EXPECT_EQ(ver, got.ver);
-    EXPECT_EQ(0x821u, got.flags1);
-    EXPECT_EQ(77u, got.reserved1);
-    EXPECT_EQ(1200, got.printPixel[0]);
-    EXPECT_EQ(1800, got.printPixel[1]);
-    EXPECT_EQ(3, got.printCount);
-    EXPECT_EQ(7, got.multiCut);
-    // reserved4 is expected at every version listed here, 100 included.
-    EXPECT_EQ(10, got.reserved4);
-    for (const LaterField& f : kLaterFields) {
-      // A field whose version is above the record's must be 0, not the source's value; for ver
-      // 212, printSize (213) must be 0 while inkSkip (212) must be 103.
-      EXPECT_EQ(ver >= f.version ? source.*f.field : 0, got.*f.field) << "version " << ver << " field of " << f.version;
-    }
+    ASSERT_EQ(0, data.SetPrinterParams_A(reinterpret_cast<const QXAPrinterParams*>(record.get()))) << form.version;
+    ExpectPrinterParamsCopy(form.version, data.printerParamsA);
   }
   CPrintData data;
   // A null record is refused with kPrintDataBadArgument rather than dereferenced.
   EXPECT_EQ(kPrintDataBadArgument, data.SetPrinterParams_A(nullptr));
+}
+
+// In a new job the later fields are 0 before any call. Here the job has held a newer record first, so
+// they are 0 afterwards only if the setter clears them.
+TEST(SetPrinterParams_A, AnOlderRecordClearsTheLaterFieldsOfANewerOne) {
+  const QXAPrinterParams newest = FullPrinterParams(214);
+  for (uint32_t ver : {100u, 199u, 200u, 210u, 211u, 212u, 213u}) {
+    CPrintData data;
+    ASSERT_EQ(0, data.SetPrinterParams_A(&newest)) << ver;
+    // The last field and the second text are there to be cleared.
+    ASSERT_EQ(124, data.printerParamsA.border) << ver;
+    ASSERT_STREQ("full text two", data.printerParamsA.text2) << ver;
+
+    const QXAPrinterParams older = FullPrinterParams(ver);
+    ASSERT_EQ(0, data.SetPrinterParams_A(&older)) << ver;
+    ExpectPrinterParamsCopy(ver, data.printerParamsA);
+  }
 }
 
 TEST(SetPrinterParams_A, TextsAreTheJobsOwnFromVersion200) {
@@ -196,18 +261,34 @@
   }
 };
 
+// The effect record's versions, whole and cut as in kPrinterParamsForms; 106 has no later fields.
+const RecordForm kEffectParamsForms[] = {
+    {100, sizeof(QXAImageEffectParams)}, {100, offsetof(QXAImageEffectParams, linesharpness)},
+    {101, sizeof(QXAImageEffectParams)}, {101, offsetof(QXAImageEffectParams, pGammaTbl)},
+    {102, sizeof(QXAImageEffectParams)}, {102, offsetof(QXAImageEffectParams, overcoatMode)},
+    {103, sizeof(QXAImageEffectParams)}, {103, offsetof(QXAImageEffectParams, pEffectTbl1)},
+    {104, sizeof(QXAImageEffectParams)}, {104, offsetof(QXAImageEffectParams, backOverCoat)},
+    {105, sizeof(QXAImageEffectParams)}, {105, offsetof(QXAImageEffectParams, lut)},
+    {106, sizeof(QXAImageEffectParams)},
+};
+
 TEST(SetImageEffectParams_A, CopiesTheFieldsAndTablesOfTheRecordsVersion) {
-  for (uint32_t ver : {100u, 101u, 102u, 103u, 104u, 105u, 106u}) {
+  for (const RecordForm& form : kEffectParamsForms) {
+    SCOPED_TRACE("record of " + std::to_string(form.size) + " bytes");
+    const uint32_t ver = form.version;
     CPrintData data;
     {
       CallerEffect caller(ver);
-      ASSERT_EQ(0, data.SetImageEffectParams_A(&caller.record, 15)) << ver;
+      auto record = ExactCopy(&caller.record, form.size);
+      ASSERT_EQ(0, data.SetImageEffectParams_A(reinterpret_cast<const QXAImageEffectParams*>(record.get()), 15)) << ver;
     }  // the caller's record and tables are gone
     const QXAImageEffectParams& e = data.effectParamsA;
     EXPECT_EQ(ver, e.ver);
     EXPECT_EQ(258, e.ColorTabel);
     EXPECT_EQ(1, e.DLLColorTabel);
+    EXPECT_EQ(257, e.ContrastTabel);
     EXPECT_EQ(528, e.sharpness0);
+    EXPECT_EQ(3, e.sharpness1);
     EXPECT_EQ(260, e.printMode);
     ASSERT_EQ(data.lutCopy.get(), e.pContTbl);
     // The cast matches the uint8_t wraparound of the counting table: entry 767 holds 768 reduced
@@ -219,6 +300,8 @@
     // value.
     EXPECT_EQ(ver >= 101 ? 4 : -1, e.linesharpness) << ver;
     if (ver >= 102) {
+      // Selection 261, the caller's own gamma table, exists from version 102.
+      EXPECT_EQ(261, e.gamma) << ver;
       ASSERT_EQ(data.gammaTblCopy.get(), e.pGammaTbl);
       EXPECT_EQ(3000 + 767, e.pGammaTbl[767]);
     } else {
@@ -240,6 +323,10 @@
     }
     // backOverCoat starts at -1, while sharpnessV, lut and autoContrast start at 0.
     EXPECT_EQ(ver >= 105 ? 1 : -1, e.backOverCoat) << ver;
+    if (ver >= 105) {
+      // Next to sharpnessV in the record, with a value of its own so that a mix-up of the two shows.
+      EXPECT_EQ(2, e.sharpnessH) << ver;
+    }
     EXPECT_EQ(ver >= 105 ? 3 : 0, e.sharpnessV) << ver;
     EXPECT_EQ(ver >= 106 ? 4 : 0, e.lut) << ver;
     EXPECT_EQ(ver >= 106 ? 5 : 0, e.autoContrast) << ver;
